In an open dialog whose filter lists .vlbdoc packages, typing a package's name without the suffix does not find it, though saving lets users leave the suffix out. Typing "Notes" should open Notes.vlbdoc when nothing is called plain "Notes", so that users needn't type the extension.

In accept(), the dialog looks for a package in what selectedFiles() returns and chooses it if packageOf finds one. That lookup works on the path as it stands, so it needs the .vlbdoc suffix to be there already. When a user types "Notes" in an open dialog and the folder holds only Notes.vlbdoc, the path ends in "Notes", no package matches, and the dialog probably reports that the file does not exist. Saving most likely avoids this because a save dialog has a default suffix from its filter.

Giving the open dialog a default suffix as well is the obvious alternative, but I prefer not to: it would work on names before this class can look at the disk, and plain files are opened through the same dialog. Instead I check the typed path in accept(), ahead of selectedFiles(), because the list may have another row selected. The suffix is added only if the typed path does not exist and the longer path passes isPackage. An existing folder or file called "Notes" therefore still wins, and goes on to the selectedFiles() code as it does today.

Two conditions limit the new behaviour. It applies only to Kind::Open, so a save that names "Notes" for a PDF is never turned into replacing a package. It also requires the selected name filter to mention .vlbdoc, because openFile is also used with filters such as "Text (*.txt *.csv)", where a package would be a surprising answer. I search the filter for the suffix instead of using suffixOf, which gives only the first extension and would miss a filter that lists .vlbdoc second.

With the filter "Documents (*.vlbdoc)" and /home/u/Notes.vlbdoc on disk, typing "Notes" in /home/u yields no package today; afterwards choosePackage receives /home/u/Notes.vlbdoc. If /home/u/Notes also exists, completedPackage returns an empty string and that path is handled as before. Tests should pin down both cases, plus a text filter and a save dialog, neither of which may complete the name this way.

@@ -70,6 +70,16 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The package a typed path means when its suffix is left out ("Notes" for "Notes.vlbdoc");
+// empty when the path itself exists, or when there is no such package.
+QString completedPackage(const QString& typed)
+{
+    if (typed.isEmpty() || QFileInfo::exists(typed))
+        return QString();
+    const QString package = typed + kPackageSuffix;
+    return PackageFileDialog::isPackage(package) ? package : QString();
 }
 
 } // namespace
@@ -158,6 +168,14 @@
         choosePackage(package);
         return;
     }
+    // Opening, the suffix may be left out where the filter offers packages. A save gets its
+    // suffix from the filter instead.
+    if (m_kind == Kind::Open && selectedNameFilter().contains(QString(kPackageSuffix), Qt::CaseInsensitive)) {
+        if (const QString package = completedPackage(typedPath()); !package.isEmpty()) {
+            choosePackage(package);
+            return;
+        }
+    }
     const QStringList files = selectedFiles();
     if (const QString package = files.isEmpty() ? QString() : packageOf(files.first()); !package.isEmpty()) {
         choosePackage(package);
